The HTTP client tests check status, timing and error kind, but not what happens to the bytes of a body. Lists fetched together can share one memory budget, and a load can pass its body to a writer, yet neither is tested against the test provider. Please cover these cases: successful lists count exactly their size, failed and cancelled requests give their share back, a list that no longer fits fails as too large, and a written body arrives complete with matching progress. A budget that leaks would make later lists fail for no visible reason.

The requests in these tests carry an address, a timeout and sometimes a body cap, and the checks on the results look at status, content type, the start of the body, the error kind and elapsed time. Nothing looks at how many bytes a request holds or who gets them. HttpRequest has more to say about the body: bodyBudget counts bytes over several requests, and bodyWriter with bodyProgress takes the body away from the response.

The budget matters most, because a mistake in it shows up far from its cause. HttpBodyBudget is shared by the requests of one load, and a failed request is meant to give its share back. If one failure path kept its share, that request would still report the right error. The next list would then fail as too large although it is small, and nothing in the present checks would point to the earlier request.

The existing tests already produce the situations that need checking, so I extend them before writing new ones. The test that loads six lists together is the natural user of a shared budget. I give all six requests the same one, with kBodyCapList as its limit, and afterwards compare used() with the sum of the six body sizes. An exact comparison is right here, because the contract counts the bytes of bodies that requests hold, and the responses still hold all of them.

The table of broken answers is the best place to pin down the return of a share, since it fails in many different ways: a cut body, broken chunking, a stall halfway, a body over the cap, a compressed body that unpacks too far. Each case gets a fresh budget, and after the failure used() has to be 0. A separate budget per case means that a leak is reported under the label of the case that caused it and does not spill into the next.

One detail in that table needs care. The cases of kind tooLarge are there to test the request's own cap, which is the default of 16 MiB because none is set. A budget below that cap would refuse the body first, with the same error kind, and the case would quietly stop testing the cap. With a budget of kBodyCapList, which is 256 MiB, the cap is reached long before the budget.

The progress limit test adds a different situation: one success followed by two failures on the same list. The copy named whole takes the same shared pointer, so all three requests count against one budget. After the slow answer finishes, used() equals the body size. After the request that hits its total limit, and again after the one that stalls, it has to be that same number. This catches both a share that is kept and a share that is given back twice, and the second fault would not show in a test that starts from an empty budget with a check for a positive remainder.

None of those tests makes the budget itself the reason for a failure, so that needs a test of its own. I first load the live list without a budget to learn its size, then allow one byte less than twice that size. If the list were 10,000 bytes, the limit would be 19,999. The first load takes 10,000 and succeeds, and the second would need 20,000 in total, so it has to fail as too large and leave used() at 10,000. Requests built as they are today, without a budget, both succeed, since each is far below the 256 MiB cap.

That test ends by giving the first share back by hand and loading the list once more. This shows that the refusal leaves the budget usable, and that room which is freed can be taken again. I measure the size instead of writing a number into the test, because the catalog size comes from the fixture's options and a fixed number would break when someone changes them.

I considered running the two loads at the same time, as a real load does. The outcome would then depend on timing: both could hold part of their body when the limit is reached, and both could fail. Running them one after the other makes the result certain. The six parallel lists already cover concurrent counting in a case where everything fits.

Cancelling is another way to end a request while it holds bytes, and a fixed delay before the cancel would be a poor way to test it. On a slow machine the cancel might come before any byte, and the check for 0 would pass without proving anything. So a QTimer looks at the budget every 10 ms and cancels only once used() is above 0. The provider sends half a body and then goes silent, so the request cannot finish in the meantime. The test records what was held at that moment, expects the error kind cancelled, and expects used() to be back at 0.

The timer can do this because failureOf waits in an event loop, so the main thread is free to handle the timeout while the transfer runs on its worker thread. The request's own limit is 30 s, so a timeout does not compete with the cancel. If the share were never counted while the body arrives, the cancel would never come, and awaitTask would give up after its own limit and fail the test, not hang it.

For the writer I compare the pieces with the same list loaded the ordinary way. The catalog is deterministic, so the two bodies must match byte for byte, and response.body has to be empty, since the writer takes its place. The answer is spread over 1000 ms so that it comes in more than one piece. A single piece would hide mistakes such as a writer that gets only the first chunk or a total that is not added up.

Progress is checked inside its callback: each reported count must equal the bytes written so far, and the last one must equal the full size. I leave the announced length unchecked, because it may be -1 when the server gives none, and this test has no need to depend on how the provider frames a slow answer. The callbacks run on the worker thread and touch plain local variables. That is safe, because the test reads those variables only after the request has ended.

The new tests and the six parallel lists need the same kind of request, so a small helper in the fixture builds it with the address, a 30 s limit and the list cap. The broken answers table does not use it, as it relies on the default cap. The comment on the fixture says that each test sets a fault, which is not true of the budget test, so it has to be reworded. The description at the top should mention the bodies as well.

@@ -1,5 +1,5 @@
-// The shared client against the test provider: the parallel catalog lists and the ways a
-// provider's answer goes wrong.
+// The shared client against the test provider: the parallel catalog lists, the ways a
+// provider's answer goes wrong, and how the bytes of a body are counted and handed on.
 #include "services/net/http_client.h"
 
 #include "l10n/added_texts.h"
@@ -11,8 +11,11 @@
 
 #include <QCoro/QCoroFuture>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace brintle;
 using namespace std::chrono_literals;
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Each test sets a fault on the test provider for one action, or for "*", and then sends requests
-// whose limits decide how the exchange ends. The fault has to be set before the request starts.
+// Most tests set a fault on the test provider for one action, or for "*", and then send requests
+// whose limits, budget or cancel decide how the exchange ends. A fault has to be set before the
+// request it is meant for starts.
 class HttpClientProviderTest : public ProviderSuite<HttpClientProviderTest>
 {
 public:
@@ -46,6 +50,17 @@
             .arg(provider().baseUrl(), provider().user(), provider().pass(), action);
     }
 
+    // A request for one of the lists, with the body cap for lists and a limit that no healthy
+    // answer comes near.
+    [[nodiscard]] static HttpRequest listRequest(const QString &action)
+    {
+        HttpRequest request;
+        request.url = api(action);
+        request.timeout = 30s;
+        request.maxBodyBytes = kBodyCapList;
+        return request;
+    }
+
     // Created anew with the fixture for each test. The connect limit is well above the request
     // limits used for the timeout cases, so those are ended by the limit under test.
     HttpClient m_client{HttpClientOptions{.connectTimeout = 10s}};
@@ -58,14 +73,14 @@
     const QStringList actions{QStringLiteral("get_live_categories"),   QStringLiteral("get_vod_categories"),
                               QStringLiteral("get_series_categories"), QStringLiteral("get_live_streams"),
                               QStringLiteral("get_vod_streams"),       QStringLiteral("get_series")};
+    // One budget for the whole load, with room for all six.
+    const auto budget = std::make_shared<HttpBodyBudget>(kBodyCapList);
     QList<QFuture<HttpResponse>> futures;
     QElapsedTimer clock;
     clock.start();
     for (const QString &action : actions) {
-        HttpRequest request;
-        request.url = api(action);
-        request.timeout = 30s;
-        request.maxBodyBytes = kBodyCapList;
+        HttpRequest request = listRequest(action);
+        request.bodyBudget = budget;
         // The request begins here, not when it is awaited, so the six overlap.
         futures << m_client.start(request);
     }
@@ -92,6 +107,11 @@
         EXPECT_EQ(responses.at(i).mimeType(), QStringLiteral("application/json"));
         EXPECT_TRUE(responses.at(i).body.startsWith('[')) << responses.at(i).body.left(80).toStdString();
     }
+    // The budget counts what the six hold between them, no more and no less.
+    qint64 held = 0;
+    for (const HttpResponse &response : responses)
+        held += response.body.size();
+    EXPECT_EQ(budget->used(), held);
 }
 
 TEST_F(HttpClientProviderTest, BrokenAnswersFailWithTheirOwnSentence)
@@ -128,12 +148,17 @@
         // default applies.
         if (c.kind == HttpErrorKind::tooLarge)
             request.timeout = 20s;
+        // Wider than the request's cap, so the cap still decides the cases that are too large.
+        const auto budget = std::make_shared<HttpBodyBudget>(kBodyCapList);
+        request.bodyBudget = budget;
         QElapsedTimer clock;
         clock.start();
         const HttpError error = failureOf(m_client, request);
         EXPECT_EQ(error.kind(), c.kind) << error.what();
         EXPECT_TRUE(error.message().endsWith(QLatin1Char('.'))) << error.what();
         EXPECT_FALSE(error.message().contains(provider().pass())) << error.what();
+        // Whatever had arrived before the failure no longer counts.
+        EXPECT_EQ(budget->used(), 0) << error.what();
         if (c.sentence) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.sentence));
             // Said as what happened, not as a silent server or a wrong address.
@@ -158,6 +183,9 @@
     // Must follow the line that sets the cap, because the ceiling on the whole exchange is worked
     // out from it.
     setProgressLimits(request, limit);
+    // Shared by all three requests of this test.
+    const auto budget = std::make_shared<HttpBodyBudget>(kBodyCapList);
+    request.bodyBudget = budget;
     QElapsedTimer clock;
     clock.start();
     const HttpResponse response = awaitTask(m_client.send(request));
@@ -166,6 +194,8 @@
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body.startsWith('[') && response.body.endsWith(']'));
+    const qint64 held = response.body.size();
+    EXPECT_EQ(budget->used(), held);
 
     // A limit on the whole exchange, as before, cut the same answer off.
     HttpRequest whole = request;
@@ -174,6 +204,8 @@
     // that applies.
     whole.stallLimit = whole.firstByteLimit = 0ms;
     EXPECT_EQ(failureOf(m_client, whole).kind(), HttpErrorKind::timeout);
+    // Only the finished answer still counts; the one cut off gave back its own share and no more.
+    EXPECT_EQ(budget->used(), held);
 
     // Half a body, then silence: ends at the stall limit, not at the far ceiling.
     fault("get_live_streams", "stall-midway");
@@ -184,6 +216,87 @@
     // The ceiling for this cap is about 17 minutes, so ending within 10 s shows that the stall
     // limit did the work.
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(budget->used(), held);
+}
+
+TEST_F(HttpClientProviderTest, AListThatNoLongerFitsTheSharedBudgetFailsAsTooLarge)
+{
+    HttpRequest request = listRequest(QStringLiteral("get_live_streams"));
+    const qint64 size = awaitTask(m_client.send(request)).body.size();
+    ASSERT_GT(size, 1);
+
+    // One byte short of holding the same list twice. The request's own cap is far away.
+    const auto budget = std::make_shared<HttpBodyBudget>(2 * size - 1);
+    request.bodyBudget = budget;
+    EXPECT_EQ(awaitTask(m_client.send(request)).body.size(), size);
+    EXPECT_EQ(budget->used(), size);
+
+    const HttpError error = failureOf(m_client, request);
+    EXPECT_EQ(error.kind(), HttpErrorKind::tooLarge) << error.what();
+    EXPECT_EQ(budget->used(), size);
+
+    // Once the first list is let go, the same request fits again.
+    budget->give(size);
+    EXPECT_EQ(awaitTask(m_client.send(request)).body.size(), size);
+    EXPECT_EQ(budget->used(), size);
+}
+
+TEST_F(HttpClientProviderTest, CancellingPartwayThroughABodyGivesItsShareBack)
+{
+    // Half the body arrives and is held; after it comes silence, so only the cancel ends this.
+    fault("get_live_streams", "stall-midway");
+    HttpRequest request = listRequest(QStringLiteral("get_live_streams"));
+    const auto budget = std::make_shared<HttpBodyBudget>(kBodyCapList);
+    request.bodyBudget = budget;
+
+    // Cancels as soon as the request holds something. A fixed delay could come before the first
+    // byte and prove nothing.
+    const HttpCancel cancel;
+    qint64 heldAtCancel = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        heldAtCancel = budget->used();
+        if (heldAtCancel > 0) {
+            watch.stop();
+            cancel.cancel();
+        }
+    });
+    watch.start(10ms);
+    const HttpError error = failureOf(m_client, request, cancel);
+    EXPECT_EQ(error.kind(), HttpErrorKind::cancelled) << error.what();
+    EXPECT_GT(heldAtCancel, 0);
+    EXPECT_EQ(budget->used(), 0);
+}
+
+TEST_F(HttpClientProviderTest, AWriterTakesTheBodyInPiecesInPlaceOfTheResponse)
+{
+    HttpRequest request = listRequest(QStringLiteral("get_live_streams"));
+    const QByteArray whole = awaitTask(m_client.send(request)).body;
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Given out over a second, the same list comes in several pieces.
+    fault("get_live_streams", "trickle:1000");
+    // The callbacks change these on the worker thread; they are read here after the request ended.
+    QByteArray written;
+    int pieces = 0;
+    qint64 reported = 0;
+    bool inStep = true;
+    request.bodyWriter = [&](const char *data, qint64 size) {
+        written.append(data, size);
+        ++pieces;
+        return true;
+    };
+    request.bodyProgress = [&](qint64 received, qint64) {
+        reported = received;
+        inStep = inStep && received == written.size();
+    };
+    const HttpResponse response = awaitTask(m_client.send(request));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(written, whole);
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(inStep);
+    EXPECT_EQ(reported, whole.size());
 }
 
 // The ceiling is the limit plus the time the full cap takes at 256,000 bytes a second, that is cap
